`insert_records` spells out the same two routines several times. It reads a JSON clipboard entry in two places, naming the format twice and nesting two conditions each time. It also refuses a paste in four places by showing an information box and then returning false in a separate statement. This buries the rules that differ between the cases, and a new refusal could easily omit one of the two steps. Please remove this repetition so that the checks stand out. Pasting must behave as before, with the same accepted data, nesting limits, fallbacks, box titles, messages and order of checks.

`insert_records` mixes its decisions with mechanics that it repeats. For the paragraph records it asks `hasFormat` with `QString::fromLatin1(BLOCKS_MIME)`, builds the same name again for `data.data`, parses, tests the result and moves it into `records`. For the styles it does the same with `STYLES_MIME`. What differs is small: the records are read with `model::RECORD_JSON_DEPTH` and only JSON null is discarded, while the styles are read with the default depth and anything but an object is discarded. Those two rules are what a reader needs to see, and today they sit at the end of long conditions.

The refusals repeat in the same way. There are four: foreign content that `model::capture` cannot hold, records that fail `well_formed_records`, a table pasted into a table, and a project that `model::validate` rejects. Each calls `QMessageBox::information` and then returns false. The two steps belong together, because false tells the caller that nothing went in and the box tells the author why. Nothing ties them together, so a fifth refusal could show its box and carry on, or return in silence.

I want two small functions in the file's unnamed namespace. `clipboard_json` takes the mime data, a format name and a depth, and returns the parsed value, or none when the entry is absent or does not parse within that depth. `refuse_paste` shows the box and returns false, so that a refusal becomes a single return statement. Neither needs anything from `PagedEditor` beyond a parent widget for the box, so the class declaration stays as it is.

I keep the tests on the kind of value out of `clipboard_json`. A parameter for the accepted kind would only hide the difference again, and each rule is one short condition at its call. The depth does have to be a parameter. `RECORD_JSON_DEPTH` is two levels more than `MAX_JSON_DEPTH`, because copied blocks wrap each record further down, and one shared limit would either refuse deep records or loosen the bound for styles. The default argument repeats the default that `parse_json` declares, so the styles are still read to 256 levels.

For the two refusals with the `UNSUPPORTED` text I could throw an `Error` instead, and leave the box to whoever catches it. That would change what the function promises: today these cases end in a box and false, and any caller relying on that would suddenly receive an exception. The two "Paste Table" refusals would also need their title carried along somehow. Returning the result of `refuse_paste` keeps the present contract and handles all four cases alike.

The null case needs care. Take a records entry whose text is `null`. At present `parsed` holds JSON null, the test fails, `records` stays empty and the foreign-content branch runs. With the new form `records` itself holds JSON null, so the branch condition has to be `!records || records->is_null()`. The branch then either overwrites `records` with the captured blocks or returns, so the null never reaches `well_formed_records`. An entry containing `[]` is not null, so it skips the branch both before and after.

The styles have a matching case. For a styles entry of `[]`, `incoming` stays empty today because the value is no object. In the new form `incoming` first holds the empty array and is reset in the next statement, before `merged` is computed, so `merged` is still `current`. An entry of `{}` stays in `incoming` and goes through `pasted_registry`, as it does now. An absent or unparseable entry gives none in both forms.

Nothing a caller can observe should change, so the tests that already hand mime data to `paste` are the right guard. Worth pinning down are a `null` records entry beside plain text, which must paste the text, and a styles entry that is an array, which must leave the style registry alone. A table pasted into a table cell should still give the "Paste Table" title with its full two-sentence message, and malformed records should still give "Paste" with the unsupported-structure sentence.

@@ -38,6 +38,19 @@
 }
 
 const char* const UNSUPPORTED = "The clipboard contains an unsupported document structure.";
+
+// The JSON value of a clipboard entry; none when the entry is absent or does not parse within
+// `max_depth`.
+std::optional<Json> clipboard_json(const QMimeData& data, const QString& format, int max_depth = MAX_JSON_DEPTH) {
+    if (!data.hasFormat(format)) return std::nullopt;
+    return parse_json(data.data(format), max_depth);
+}
+
+// Says in an information box why a paste is refused; always false, for the caller to return.
+bool refuse_paste(QWidget* parent, const QString& title, const QString& reason) {
+    QMessageBox::information(parent, title, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -139,11 +152,8 @@
 }
 
 bool PagedEditor::insert_records(const QMimeData& data) {
-    std::optional<Json> records;
-    if (data.hasFormat(QString::fromLatin1(BLOCKS_MIME)))
-        if (std::optional<Json> parsed = parse_json(data.data(QString::fromLatin1(BLOCKS_MIME)), model::RECORD_JSON_DEPTH); parsed && !parsed->is_null())
-            records = std::move(parsed);
-    if (!records) {
+    std::optional<Json> records = clipboard_json(data, QString::fromLatin1(BLOCKS_MIME), model::RECORD_JSON_DEPTH);
+    if (!records || records->is_null()) {
         // Foreign HTML or text goes through a scratch document that can load nothing from outside.
         SafeDocument scratch;
         if (data.hasHtml())
@@ -153,30 +163,23 @@
         try {
             records = model::capture(scratch, model::new_project()).blocks;
         } catch (const Error& error) {
-            QMessageBox::information(this, QStringLiteral("Paste Table"), error.message());
-            return false;
+            return refuse_paste(this, QStringLiteral("Paste Table"), error.message());
         }
     }
-    if (!well_formed_records(*records)) {
-        QMessageBox::information(this, QStringLiteral("Paste"), QString::fromLatin1(UNSUPPORTED));
-        return false;
-    }
+    if (!well_formed_records(*records))
+        return refuse_paste(this, QStringLiteral("Paste"), QString::fromLatin1(UNSUPPORTED));
     const bool table_records = std::any_of(records->begin(), records->end(),
                                            [](const Json& record) { return record.contains("tableCell"); });
-    if (cursor_.currentTable() && table_records) {
-        QMessageBox::information(this, QStringLiteral("Paste Table"),
-                                 QStringLiteral("Place the cursor outside the current table to paste another table. "
-                                                "Cell text can be pasted normally."));
-        return false;
-    }
+    if (cursor_.currentTable() && table_records)
+        return refuse_paste(this, QStringLiteral("Paste Table"),
+                            QStringLiteral("Place the cursor outside the current table to paste another table. "
+                                           "Cell text can be pasted normally."));
 
     renew_identities(*records);
     model::ExtraEntries images = resolve_images(*records, project_.extra);
 
-    std::optional<Json> incoming;
-    if (data.hasFormat(QString::fromLatin1(STYLES_MIME)))
-        if (std::optional<Json> parsed = parse_json(data.data(QString::fromLatin1(STYLES_MIME))); parsed && parsed->is_object())
-            incoming = std::move(parsed);
+    std::optional<Json> incoming = clipboard_json(data, QString::fromLatin1(STYLES_MIME));
+    if (incoming && !incoming->is_object()) incoming.reset();
     const Json current = style_registry(project_.settings);
     const Json merged = incoming ? pasted_registry(project_.settings, *records, *incoming) : current;
 
@@ -184,8 +187,7 @@
     try {
         model::validate(pasted);
     } catch (const Error&) {
-        QMessageBox::information(this, QStringLiteral("Paste"), QString::fromLatin1(UNSUPPORTED));
-        return false;
+        return refuse_paste(this, QStringLiteral("Paste"), QString::fromLatin1(UNSUPPORTED));
     }
     pasted.settings["styles"] = merged;
     pasted.settings["stylesVersion"] = 2;
